The tests here cover a single file published on its own, but not several files put in place together after a commit point. Recovery depends on that second way, and a fault in it could leave a table new and its memo file old. Please cover these cases: a writer killed before the first rename or between two, with the remaining new files then put in place by someone else; a refused rename that keeps the new file locked for another try; and a new file that its writer releases and that is put in place later. The existing kill cases must keep checking what they check now.

PublishedFile offers two ways to finish a write. With `publish`, one file is forced to disk, renamed and settled in a single call. With `sync` followed by `publishTogether`, several files are prepared first and then put in place one after another, once the caller has recorded its commit point. The second way has its own promises: a failed rename keeps the new file locked, `release` leaves it on disk, and `PublishAbandoned` completes it later. I want those promises pinned down here, next to the ones for `publish`.

The kill helper is what stands in the way. `killedWriter` forks, installs a step hook that sends SIGKILL at the `stopAt`-th occurrence of `step`, and then builds exactly one `PublishedFile` inside the child and calls `publish(mode)` on it. The process handling and the thing being written are fused, so a test has no means of running a different write under the same hook.

An example shows the limit. If I call `killedWriter` with `Step::Rename` and a `stopAt` of 2 in replace mode, the child writes its one file and publishes it. A single publish should report only one rename, so `reached` stops at 1, the child leaves through `_exit(0)`, and the helper returns false. The moment between two renames, which matters most for files that belong together, cannot be reached.

So I split the helper. `killedAt` takes the step, the count and a callable that does the writing, and it keeps the fork, the hook, the wait loop and the check for SIGKILL. `killedWriter` keeps its signature and becomes a call to `killedAt` with the same two halves and the same `publish(mode)`. Its callers pass the same arguments and get the same answer.

The alternative is a second forking helper for two files. That would repeat the hook and the `EINTR` loop, and the two copies could drift apart in how they decide that a child was killed. Adding a flag or a second target to `killedWriter` is no better, because its `mode` parameter has no meaning for `publishTogether`. A callable states the difference directly, and `std::function` is enough for it, so I include `<functional>` explicitly.

One detail of the split deserves care. Today the child calls `_exit` while its `PublishedFile` is still alive, so the destructor never runs. With the callable, the object is destroyed when the callable returns, before `_exit`. This only concerns a child that was not killed, and for such a child the helper returns false either way. A child killed at a step dies inside the callable, so no destructor cleans up what the test is about to inspect.

The two-file test uses a table and a memo file, both starting with 3007 bytes of old content, and gives each 70007 bytes of new content. The child creates, writes and syncs both new files before it renames either, which is the order that a commit point requires. I do not write a commit file of my own: that belongs to the caller of this class, and the test only needs the state that such a file would describe.

With `stopAt` 1 the child dies before the first rename. Both targets must still hold the old content, and two new files must be left over. With `stopAt` 2 the table must already be new while the memo file is old, and one new file must be left. The expression `3 - stopAt` gives those counts, 2 and 1. Checking the count matters, because otherwise a loop that finds nothing to finish would go unnoticed until the content checks, with a less direct message.

After the kill, the parent plays the next process. It does not know the random part of the names that the child chose, so it lists the folder, picks out the names that `IsTemporary` accepts, and asks `TargetOf` which file each one replaces. A real recovery would read these names from its commit point. Deriving them from the folder keeps the test short and still gives `PublishAbandoned` the pair of paths it needs. It must succeed, since the child's lock ended with the child, and afterwards both files hold the new content with nothing else beside them.

For a refused rename I use the failure hook with `Step::Rename` instead of trying to provoke a real error. A read-only folder would not stop a test run as root, and a folder in place of the target would make the successful second try awkward. The hook is documented to make a sync or rename fail as an I/O error would, and clearing it is all that is needed before trying again. I clear it right after the refused call, so a failed expectation cannot leak it into later tests.

What has to hold after the refusal is more than a false result. The target keeps `old`, and the new file keeps `new` at the same path. It must also still be locked, and I check that from two sides: `RemoveAbandoned` must leave it alone, and `PublishAbandoned` must return false with `errno` set to `EBUSY`. Then a second `publishTogether` on the same object puts it in place. I copy the temporary path before the first try so that the checks do not depend on what the object reports later. I do not assert an `errno` for the refused `publishTogether` itself, because its description promises only that the file is kept.

The release test puts the `PublishedFile` in an inner scope so that its destructor runs before anything is checked. The destructor removes a new file that was not published, so a `release` that failed to let go of the file would show up at once as an unreadable leftover. While the target still says `old`, `PublishAbandoned` then puts the new file in place.

I call `PublishAbandoned` a second time in that test. Recovery can itself be interrupted after a rename and started again, and it then asks for a new file that is already gone. That must count as done, with the target still holding `new`. Without this check, a change that turned the missing file into an error could make a repeated recovery fail for good.

None of this changes the program, so each new expectation has to follow from what the class already promises. The one assumption that I should check when the tests run is that `publishTogether` reports its rename to the step hook and consults the failure hook, as the descriptions of both hooks suggest. If it did not, the kill assertion and the refusal check would fail plainly instead of passing by accident. The opening comment gets two lines about files put in place together, since the file then covers them as well.

@@ -1,6 +1,7 @@
 // A file put in place of another is written whole or not at all: a write the system refuses part way,
 // or a writer killed at any step, leaves the old file as it was (or the new one whole), no stray file
-// beside it, and a refusal gives the system's own reason.
+// beside it, and a refusal gives the system's own reason. Of files put in place together, each new one
+// stays until it is in place, so that another try, or another process after a kill, can finish them.
 #include "platform/os/alias_store.h"
 #include "platform/os/file_replace.h"
 #include "platform/os/file_writes.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -162,10 +164,9 @@
 
 namespace {
 
-// Writes `bytes` in two halves and publishes them, in a child process killed when it reaches the
-// `stopAt`-th step named `step`. Returns whether it was killed there.
-bool killedWriter(const QString& target, const QByteArray& bytes, PublishedFile::Mode mode, Step step,
-                  int stopAt)
+// Runs `write` in a child process killed when it reaches the `stopAt`-th step named `step`. Returns
+// whether it was killed there.
+bool killedAt(Step step, int stopAt, const std::function<bool()>& write)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -174,17 +175,25 @@
             if (now == step && ++reached == stopAt)
                 ::kill(::getpid(), SIGKILL);
         });
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Writes `bytes` in two halves and publishes them, in a child process killed as killedAt does.
+bool killedWriter(const QString& target, const QByteArray& bytes, PublishedFile::Mode mode, Step step,
+                  int stopAt)
+{
+    return killedAt(step, stopAt, [&] {
         PublishedFile file(target);
         const qsizetype half = bytes.size() / 2;
-        const bool done = file.create() && file.write(bytes.constData(), std::size_t(half)) &&
-                          file.write(bytes.constData() + half, std::size_t(bytes.size() - half)) &&
-                          file.publish(mode);
-        ::_exit(done ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return file.create() && file.write(bytes.constData(), std::size_t(half)) &&
+               file.write(bytes.constData() + half, std::size_t(bytes.size() - half)) &&
+               file.publish(mode);
+    });
 }
 
 } // namespace
@@ -280,6 +289,88 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{"secret.key"});
 }
 
+// Two files put in place together, their writer killed before the first rename or between the two: each
+// is the old one or the new one whole, and the new files left are put in place by whoever finds them.
+TEST(PublishedFile, FilesPutInPlaceTogetherAreFinishedAfterTheirWriterIsKilled)
+{
+    const QByteArray old = QByteArray(3000, 'o') + "old end";
+    const QByteArray fresh = QByteArray(70000, 'n') + "new end";
+    for (const int stopAt : {1, 2}) {
+        test::TempFolder folder;
+        const QString table = folder.write("parts.dbf", old);
+        const QString memo = folder.write("parts.dbt", old);
+        const bool killed = killedAt(Step::Rename, stopAt, [&] {
+            PublishedFile first(table), second(memo);
+            for (PublishedFile* file : {&first, &second})
+                if (!file->create() || !file->write(fresh.constData(), std::size_t(fresh.size())) ||
+                    !file->sync())
+                    return false;
+            return first.publishTogether() && second.publishTogether();
+        });
+        ASSERT_TRUE(killed) << stopAt;
+        EXPECT_EQ(bytesOf(table), stopAt == 1 ? old : fresh) << stopAt;
+        EXPECT_EQ(bytesOf(memo), old) << stopAt;
+
+        int left = 0;
+        const QStringList names = filesIn(folder.path());
+        for (const QString& name : names) {
+            if (!PublishedFile::IsTemporary(name))
+                continue;
+            const QString file = folder.file(name);
+            EXPECT_TRUE(PublishedFile::PublishAbandoned(file, PublishedFile::TargetOf(file))) << stopAt;
+            ++left;
+        }
+        EXPECT_EQ(left, 3 - stopAt);
+        EXPECT_EQ(bytesOf(table), fresh) << stopAt;
+        EXPECT_EQ(bytesOf(memo), fresh) << stopAt;
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"parts.dbf", "parts.dbt"})) << stopAt;
+    }
+}
+
+// Past the commit point a refused rename loses nothing: the new file stays, still held by its writer,
+// and the next try puts it in place.
+TEST(PublishedFile, AFileRefusedItsPlaceTogetherIsKeptForAnotherTry)
+{
+    test::TempFolder folder;
+    const QString target = folder.write("parts.dbf", "old");
+    PublishedFile file(target);
+    ASSERT_TRUE(file.create() && file.write("new", 3) && file.sync());
+    const QString temporary = file.temporaryPath();
+    PublishedFile::setFailureHookForTests([](Step step) { return step == Step::Rename; });
+    EXPECT_FALSE(file.publishTogether());
+    PublishedFile::setFailureHookForTests(nullptr);
+    EXPECT_EQ(bytesOf(target), "old");
+    PublishedFile::RemoveAbandoned(target);
+    EXPECT_FALSE(PublishedFile::PublishAbandoned(temporary, target));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(bytesOf(temporary), "new");
+    ASSERT_TRUE(file.publishTogether());
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"parts.dbf"});
+}
+
+// A new file its writer released outlives it and is put in place later; asked for once more, as by a
+// recovery started again, it is done already.
+TEST(PublishedFile, AFileItsWriterReleasedIsPutInPlaceLater)
+{
+    test::TempFolder folder;
+    const QString target = folder.write("parts.dbf", "old");
+    QString left;
+    {
+        PublishedFile file(target);
+        ASSERT_TRUE(file.create() && file.write("new", 3) && file.sync());
+        left = file.temporaryPath();
+        file.release();
+    }
+    EXPECT_EQ(bytesOf(left), "new");
+    EXPECT_EQ(bytesOf(target), "old");
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(PublishedFile::PublishAbandoned(left, target)) << again;
+        EXPECT_EQ(bytesOf(target), "new") << again;
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"parts.dbf"});
+}
+
 // A large new file goes to the disk a piece at a time with the caller called between the pieces (where
 // a window paints), and a failure there is the system's reason; the file published after is whole.
 TEST(PublishedFile, ALargeFileIsSyncedInPiecesWithTheCallerCalledBetween)
